The function that runs one fuzz input does three jobs in a single body: it builds and starts the machine, decides from the first input byte whether to trace and profile, and checks the finished run. The two first-byte tests repeat the same size guard around bare masks 1 and 2, and the tracing choice is spread over two conditional expressions. Please separate these jobs and give the first-byte bits readable names, so that another switch or check is easy to place. Every input must still run with the same settings, checks and failure texts.

Today `run_once` creates the machine, copies the input into memory, starts the program, derives the run options from the input, runs it and then judges the result. None of this is wrong, but the body mixes preparation, configuration and verification. The checks are the reason the target exists, yet they come at the very end, after a stretch of setup that has nothing to do with them.

The clearest duplication is in reading the first byte. `traced` is `size > 0 && (data[0] & 1) != 0`, and `profiled` is `on_chip && size > 0 && (data[0] & 2) != 0`. Both repeat the guard that keeps an empty input from being read, and both use a bare number as the mask. Anyone adding a third switch has to copy the guard again and search the expressions for a free bit. I give the bits the names `TRACE_BIT` and `PROFILE_BIT` beside the step limits, and put the guard and the mask test into one small function, `first_byte_has`.

The tracing decision is also spread out: `traced` is evaluated once for `max_steps` and again for `trace`. These two settings belong together, because a traced run gets the smaller limit. I set `STEP_LIMIT` first and then use a single `if` that switches both the limit and the trace pointer. The profile takes the same shape: the pointer starts empty and is filled only when `on_chip` holds and the profile bit is set, so the conditional expression with `nullptr` is no longer needed.

For the rest I split the function along the seams it already has. `start_machine` takes everything up to and including `start_program` and returns the `unique_ptr`, so the machine stays on the heap as it is now; its memory alone is 64 KiB, which I do not want to move around by value. `check_run` takes the machine, the step limit and the result, and holds the three `fail` conditions. What remains in `run_once` is the choice of options, the run, the check and the final `sci_flush`.

I considered collecting the decoded switches in a struct that is filled once per input. With two bits, one of which matters only on the register block, that would add a type and still leave the `on_chip` condition somewhere else. A predicate with named masks is enough. I also leave `trace` and `profile` as locals of `run_once` instead of building the options in a helper, because `RunOptions` holds only raw pointers to them and both objects must outlive the call to `run`.

An input whose first byte is 0x03 shows that the settings hold. Under the present lines `traced` is true, so both runs get 500 steps and a trace stream, and `profiled` is true only for the run with `on_chip` set. Under the new lines `first_byte_has` returns true for both masks, the `if` sets `TRACED_STEP_LIMIT` and `&trace`, and the profile is again allocated only with `on_chip`. With a first byte of 0x02 both versions keep 4000 steps and no trace, and profile the register block run.

The empty input is the edge case to protect. `first_byte_has` tests `size > 0` before it touches `data[0]`, so a size of zero gives false for either bit, leaving 4000 steps, no trace and no profile, as now. The `memcpy` keeps its own guard, since that one protects a copy and does not read a switch. The mask values must stay 1 and 2, because any saved fuzz inputs would otherwise change their meaning.

The three checks keep their order, conditions and texts, and they still come before `sci_flush`. That order matters, because a run that breaks two of them should still abort with the same message. No new test case is needed for a change that keeps behaviour. It is enough to run the target on an empty input and on inputs starting with 0x00, 0x01, 0x02 and 0x03, which together cover each combination of the two bits.

@@ -25,12 +25,23 @@
 constexpr std::uint64_t STEP_LIMIT = 4000;
 constexpr std::uint64_t TRACED_STEP_LIMIT = 500;
 
+// Bits of the first input byte that switch on extras for the run.
+constexpr std::uint8_t TRACE_BIT = 0x01;
+constexpr std::uint8_t PROFILE_BIT = 0x02;
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_sim: %s\n", what);
   std::abort();
 }
 
-void run_once(const std::uint8_t* data, std::size_t size, bool on_chip) {
+// Whether the first input byte has `bit` set; an empty input has no bit set.
+bool first_byte_has(const std::uint8_t* data, std::size_t size, std::uint8_t bit) {
+  return size > 0 && (data[0] & bit) != 0;
+}
+
+// A machine with the input loaded and started, on the port windows or on the register block.
+std::unique_ptr<hc11sim::Machine> start_machine(const std::uint8_t* data, std::size_t size,
+                                                bool on_chip) {
   auto machine = std::make_unique<hc11sim::Machine>();
   if (size > 0) std::memcpy(machine->memory.data() + LOAD_ORIGIN, data, size);
   machine->inputs = {0x0001, 0x8000, 0xFFFF};
@@ -40,21 +51,35 @@
     machine->in_ports = machine->out_ports = hc11sim::kNoAddresses;
   }
   hc11sim::start_program(*machine, LOAD_ORIGIN, hc11sim::kDefaultStackPointer);
-  const bool traced = size > 0 && (data[0] & 1) != 0;
-  std::ostringstream trace;
-  hc11sim::RunOptions options;
-  options.max_steps = traced ? TRACED_STEP_LIMIT : STEP_LIMIT;
-  options.trace = traced ? &trace : nullptr;
-  // The profile's tables are large: counted only for inputs whose first byte has bit 1 set.
-  const bool profiled = on_chip && size > 0 && (data[0] & 2) != 0;
-  std::unique_ptr<hc11sim::Profile> profile = profiled ? std::make_unique<hc11sim::Profile>() : nullptr;
-  options.profile = profile.get();
-  const hc11sim::RunResult result = hc11sim::run(*machine, options);
-  if (machine->instructions > options.max_steps) fail("more instructions than the step limit");
+  return machine;
+}
+
+// Aborts unless the run kept to the step limit, ended at the sentinel if it ended "ok", and
+// says why it stopped.
+void check_run(const hc11sim::Machine& machine, std::uint64_t max_steps,
+               const hc11sim::RunResult& result) {
+  if (machine.instructions > max_steps) fail("more instructions than the step limit");
   if (result.status == hc11sim::RunStatus::Ok && result.pc != hc11sim::kSentinelAddress) {
     fail("an ok run that did not end at the sentinel");
   }
   if (result.message.empty()) fail("a run without a stop message");
+}
+
+void run_once(const std::uint8_t* data, std::size_t size, bool on_chip) {
+  const auto machine = start_machine(data, size, on_chip);
+  std::ostringstream trace;
+  hc11sim::RunOptions options;
+  options.max_steps = STEP_LIMIT;
+  if (first_byte_has(data, size, TRACE_BIT)) {
+    options.max_steps = TRACED_STEP_LIMIT;
+    options.trace = &trace;
+  }
+  // The profile's tables are large: counted only for inputs whose first byte has bit 1 set.
+  std::unique_ptr<hc11sim::Profile> profile;
+  if (on_chip && first_byte_has(data, size, PROFILE_BIT)) profile = std::make_unique<hc11sim::Profile>();
+  options.profile = profile.get();
+  const hc11sim::RunResult result = hc11sim::run(*machine, options);
+  check_run(*machine, options.max_steps, result);
   if (on_chip) hc11sim::sci_flush(*machine);
 }
 
